A recording's mono mix averages all of its channels with equal weight, even when the file says what each channel is. In a 5.1 recording the low-frequency effects channel adds rumble and makes the voice quieter. In an ambisonic B-format recording the X, Y and Z direction channels can cancel a voice that comes from behind the microphone. When a file labels its channels, the listener should leave those channels out of the mix and average the rest. Files without labels, and files whose labels would leave no channel, should be mixed as they are today.

The mono mix is made in mix_to_mono. For each frame it adds up sane_sample of every interleaved value from channel 0 to channels - 1, then divides the sum by channels. It receives only a channel count, so it treats a centre speaker, a subwoofer feed and an ambisonic direction signal alike. That is right for plain stereo, where both channels are full signals, but it is wrong for layouts in which some channels are not something a person would listen to on its own.

The first such layout is surround sound with a low-frequency effects channel. That channel holds bass effects and practically no speech. Suppose a 5.1 frame has 0.5 in the centre channel, -0.9 in the effects channel and 0 in the other four. The present code gives (0.5 - 0.9) / 6, about -0.067, so the rumble outweighs the voice. Even with a silent effects channel the result is 0.5 / 6, about 0.083, because the divisor still counts a channel that contributes nothing.

The second layout is first-order ambisonic B-format. There W holds the sound from all directions, while X, Y and Z are figure-of-eight signals whose sign depends on where the sound comes from. A voice behind the microphone might give W = 0.35, X = -0.5, Y = 0 and Z = 0. The present average is -0.15 / 4, which is -0.0375, so the voice almost vanishes. The same voice in front, with X = 0.5, gives 0.85 / 4, about 0.21. How loud a speaker appears should not depend on where they stand in this way.

Some files record what their channels are, and libsndfile exposes this through sf_command with SFC_GET_CHANNEL_MAP_INFO. The command fills one int per channel, in interleaved order, with SF_CHANNEL_MAP_ values, and it returns SF_TRUE only when the file has a map. The library is already in use here, so the labels cost one call per file and no new dependency. A small helper, channel_labels, can return them, or an empty vector when there is no map.

I prefer to rely on the labels alone. Guessing from the channel count would be simpler, for example by treating the fourth of six channels as the effects channel, but six channels may equally be six microphones, and dropping one of those would lose real speech. Measuring each channel's spectrum would avoid that guess, but the mix would then depend on the content and could change from block to block. A label is a statement by the file, it holds for the whole recording, and it is easy to explain.

I also considered picking just the centre channel when a file has one, since film dialogue usually sits there. That is a much stronger assumption: in a surround recording of a room, the speaker may be in any of the channels. Leaving out only the channels that are poor sources of speech by definition, and averaging the others, keeps the current behaviour as far as possible.

The choice does not change during a recording, so I make it once, before the block loop, and keep it in a small struct named ChannelMix. The struct holds the number of interleaved channels and the ascending positions of the channels to be heard. Both are needed, because the step from one frame to the next must still cover every channel in the file, while the divisor must count only the channels that were added. Using one number for both would either read the wrong samples or leave the voice too quiet.

With this, the 5.1 frame from above becomes 0.5 / 5, which is 0.1, whether the effects channel holds -0.9 or silence. The B-format frame becomes 0.35 for the voice behind the microphone and 0.35 for the voice in front, because only W remains and the divisor is 1. The per-sample treatment stays in place: each value that enters the sum still passes through sane_sample, so clipping and the handling of NaN work as before for the channels in the mix.

Two cases need a fallback. A file without a map gives no labels, so no position is selected. A file whose labels all name left-out channels, such as a single effects channel, also selects nothing. In both cases the list is filled with every position through std::iota, which needs the numeric header. This keeps the divisor from being 0 and gives the same sum, in the same order and with the same divisor, as today. A label that means nothing to the mix, including an unknown position, counts as an ordinary channel.

The buffer size must not change with the selection. libsndfile still delivers whole interleaved frames, so frames_per_block and the block vector continue to use the full channel count. The limit check against longest_frames counts frames rather than channels, so it is unaffected too. For the sf_command call, the size argument has to be the channel count times sizeof(int), since the library expects exactly one int for each channel.

No caller has to change, because no public signature does. Long listening streams recordings of up to 6 h, including television, and that is where surround files are most likely to turn up. The public description says that channels are averaged, which remains true of the channels in the mix. The comment at the top of this source file should state the exception, so that a reader looking for the missing channel finds the reason.

A test should write a six-channel file with a channel map that labels one channel as low-frequency effects, put a loud constant there and a quieter one in the centre, and expect the centre value divided by 5. A similar four-channel file with B-format labels should give W alone. Two more cases should pin the fallback: six channels with no map still averaged over 6, and a mono file labelled as effects still heard. It has to be checked which container formats keep such a map when libsndfile writes them; extensible WAV probably suits the surround case, and CAF or AIFF the ambisonic one.

@@ -1,6 +1,7 @@
 // Reads recordings for the listener with libsndfile, from a path or from
 // bytes in memory (libsndfile's virtual I/O), and turns them into 16 kHz mono
-// samples; see audio_input.h.
+// samples; see audio_input.h. Channels that a file labels as low-frequency
+// effects or as ambisonic directions stay out of the mono mix.
 #include "listen/audio_input.h"
 
 #include <sndfile.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -62,13 +64,59 @@
   return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
 }
 
-void mix_to_mono(const std::vector<float>& interleaved, std::size_t frames, std::size_t channels,
+// What each channel of a file is, as SF_CHANNEL_MAP_ values in the order of
+// the interleaved samples; empty when the file does not say.
+std::vector<int> channel_labels(SNDFILE* file, std::size_t channels) {
+  std::vector<int> labels(channels);
+  const auto bytes = static_cast<int>(labels.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, labels.data(), bytes) != SF_TRUE) labels.clear();
+  return labels;
+}
+
+// Whether a channel only harms speech in a mix: low-frequency effects are
+// rumble, and the direction signals of an ambisonic B-format recording can
+// cancel its W channel, which holds the sound from all around.
+bool left_out_of_mix(int label) {
+  switch (label) {
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Which samples of an interleaved frame go into the mono mix.
+struct ChannelMix {
+  std::size_t channels;            // samples in a frame
+  std::vector<std::size_t> heard;  // positions in the frame, ascending; never empty
+};
+
+// The mix for a file by its channel labels; every channel when it has none,
+// or when they would leave nothing to hear.
+ChannelMix channel_mix(SNDFILE* file, std::size_t channels) {
+  ChannelMix mix{channels, {}};
+  const std::vector<int> labels = channel_labels(file, channels);
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    if (!left_out_of_mix(labels[c])) mix.heard.push_back(c);
+  }
+  if (mix.heard.empty()) {
+    mix.heard.resize(channels);
+    std::iota(mix.heard.begin(), mix.heard.end(), std::size_t{0});
+  }
+  return mix;
+}
+
+// The average of the channels heard, frame by frame.
+void mix_to_mono(const std::vector<float>& interleaved, std::size_t frames, const ChannelMix& mix,
                  std::vector<float>& mono) {
   mono.resize(frames);
   for (std::size_t f = 0; f < frames; ++f) {
     float sum = 0.0f;
-    for (std::size_t c = 0; c < channels; ++c) sum += sane_sample(interleaved[f * channels + c]);
-    mono[f] = sum / static_cast<float>(channels);
+    for (const std::size_t c : mix.heard) sum += sane_sample(interleaved[f * mix.channels + c]);
+    mono[f] = sum / static_cast<float>(mix.heard.size());
   }
 }
 
@@ -116,6 +164,7 @@
     return too_long(name, limit);
   }
   const auto channels = static_cast<std::size_t>(info.channels);
+  const ChannelMix mix = channel_mix(file, channels);
   const std::size_t frames_per_block = std::max<std::size_t>(1, kBlockSamples / channels);
   std::vector<float> block(frames_per_block * channels);
   std::vector<float> mono;
@@ -129,7 +178,7 @@
     if (got <= 0) break;
     frames_read += static_cast<double>(got);
     if (frames_read > longest_frames) return too_long(name, limit);
-    mix_to_mono(block, static_cast<std::size_t>(got), channels, mono);
+    mix_to_mono(block, static_cast<std::size_t>(got), mix, mono);
     if (!converter.add(mono, converted)) {
       return failure(name, "cannot be converted to 16 kHz: " + converter.error());
     }
